The gauge suite never reads the percentage a gauge reports, and checks clamping of the progress only through a picture. A mistake there shows up, if at all, as a wrong pixel row. I want direct checks that the percentage is rounded down over ordinary, negative, very wide and empty ranges, that the progress is clamped and follows a bound that passes it, and that the bounds may meet. Refused bounds should leave the percentage alone, and repaint checks should cover clamped progress and moved bounds. Test setup should accept any valid range.

TGauge makes two numeric promises in its member comments that matter to any caller. Progress is clamped to MinValue .. MaxValue, and PercentDone gives the whole percentage that is drawn, from 0 to 100. The figure and the text the gauge paints rest on those two numbers, so I want them pinned as numbers and not only as consequences in a picture.

At present the tests come at them indirectly. repaintsOnlyWhatShows states in a comment that 900 of 3000 is 30 %, but it only counts the paint. refusesCrossedRange compares both bounds, the progress and the paint count after a refusal, and says nothing about the percentage. If the arithmetic drifted by one, the failure would point at the drawing, and the reader would have to work back to the real cause.

The setup code is the first obstacle. MakeLevel calls SetMaxValue and then SetMinValue, which is right for a raised minimum. On a fresh gauge, whose range is 0 to 100, it cannot set up a range that lies wholly below zero, because the new maximum would fall below the old minimum and be refused. refusesCrossedRange has its own branch on the sign of min, which is right only because the gauge still holds its default bounds.

I want negative ranges in the new cases, and a third copy of the ordering rule would be one too many. So I put it in one helper, SetRange, next to MakeLevel, and let MakeLevel and refusesCrossedRange both use it. It looks at the maximum the gauge holds now instead of the sign of the new minimum.

The rule is short enough to prove. If the new minimum is not above the current maximum, SetMinValue is accepted, and the new maximum is then checked against the new minimum, which it cannot be below for a valid pair. If the new minimum is above the current maximum, the new maximum is above it too, so raising the maximum first is safe and the minimum follows.

Take -200 and -100 on a fresh gauge. The present order in MakeLevel would begin with SetMaxValue(-100) while the minimum is 0, and that throws EInvalidOperation. With SetRange, -200 is not above 100, so the minimum goes down first and the maximum then moves to -100. For the highest int as both bounds, the minimum is above 100, so the maximum rises first, exactly as the branch in refusesCrossedRange arranges it today.

I considered switching Loading on during setup, since that skips the range checks. I decided against it, because the helper would then also accept a crossed pair by mistake, and the tests would run through a mode that most of them have no business in. Picking a valid order keeps the ordinary checks active during setup.

For the percentage itself I use a data table. 800 of 3000 is 26.67 and must read 26. 899 is 29.97 and must read 29, while 900 gives exactly 30, so the pair pins the step from both sides. 2999 must still read 99, because a gauge that shows 100 before the maximum is reached would be misleading.

The remaining rows vary the range. 15 between 5 and 25 is 50, which fails if the minimum is not subtracted from the span. -150 between -200 and -100 is also 50. A range from -2000000000 to 2000000000 has a span that does not fit in 32 bits, and -1000000000 lies a quarter of the way along it. Bounds of 7 and 7 must give 0, as the comment on PercentDone promises, with no division by an empty span.

The clamping needs a sequence rather than a table, because the history matters. With a range of 5 to 25, 99 is stored as 25 and -1 as 5. Bounds that move without reaching the progress must leave it where it is. A minimum of 18 takes a progress of 15 up to 18, and lowering the minimum to 10 again must leave it at 18, since the gauge keeps only the progress it has now. The maximum gets the same treatment from the other side.

Meeting bounds deserve a check of their own. The header refuses a minimum above MaxValue and a maximum below MinValue, so equality is legal in both directions. The refusal messages suggest otherwise, as the first row gives 99 as the highest allowed minimum for a maximum of 100. Someone could easily tighten the comparison to agree with the text, so I set each bound equal to the other and expect the progress to follow and the percentage to be 0.

In refusesCrossedRange I take the percentage together with the progress, before the refused call, and compare it afterwards. The comparison is against the earlier value and not a literal, since the rows with equal bounds have an empty range while the others do not. The comment above those comparisons should then name the percentage as well.

The repaint test gains the cases where clamping and painting meet. Setting 5000 on a maximum of 3000 moves the gauge from 30 % to 100 % and paints once, but a following 6000 lands on the same stored value and must not paint. Setting the bounds to what they already are must not paint either. Raising the maximum to 6000 brings 3000 down to 50 %, and a minimum of 2000 then makes it 25 %, each with one paint.

I leave out a paint count for a bound that also drags the progress along. The contract says that setters repaint at once, but it does not clearly say that such a double change is a single paint, and a test should not decide that by accident. The opening comment also needs a mention of the reported numbers and the helper, and its remark about lambdas should speak of picture checks, since the new checks compare plain integers.

@@ -1,7 +1,8 @@
 /*
- * Tests TGauge through its pictures and its bound checks. CountingGauge counts paint events so a
- * test can tell a stored change from a repaint; MakeLevel builds the main window's 5 by 153 level
- * gauge. Most checks build each pixel's expected colour in a lambda and compare through
+ * Tests TGauge through its pictures, its bound checks and the numbers it reports. CountingGauge
+ * counts paint events so a test can tell a stored change from a repaint; SetRange sets both bounds
+ * without crossing them; MakeLevel builds the main window's 5 by 153 level gauge. Most picture
+ * checks build each pixel's expected colour in a lambda and compare through
  * fixture::Mismatch, taking the picture either from grab, which runs a paint event, or from
  * Compose. The digest test hashes every percentage's picture for each kind, so any change in the
  * drawing changes the SHA-1. RunGaugeTests hands the suite to qExec for main.
@@ -34,6 +35,20 @@
         TGauge::paintEvent(e);
     }
 };
+
+// Sets both bounds in an order that never crosses them, whatever range the gauge holds before.
+// The pair itself must be valid: min at most max.
+void SetRange(TGauge &g, int min, int max)
+{
+    if (min <= g.MaxValue()) {
+        g.SetMinValue(min);
+        g.SetMaxValue(max);
+    } else {
+        // The whole new range lies above the old one, so the maximum makes room first.
+        g.SetMaxValue(max);
+        g.SetMinValue(min);
+    }
+}
 
 // The main window's level gauge: 5 x 153, vertical, no text, framed.
 void MakeLevel(TGauge &g, int min, int max, int progress)
@@ -43,10 +58,7 @@
     g.SetShowText(false);
     g.SetForeColor(clYellow);
     g.SetBackColor(clGray);
-    // The maximum goes first, so a raised minimum is checked against the new maximum rather than
-    // the old one.
-    g.SetMaxValue(max);
-    g.SetMinValue(min);
+    SetRange(g, min, max);
     g.SetProgress(progress);
 }
 
@@ -89,16 +101,9 @@
         QFETCH(QString, message);
         CountingGauge g;
         g.SetProgress(40);
-        // Bounds are set in an order that never crosses them: a negative minimum goes down before
-        // the maximum follows, otherwise the maximum rises first.
-        if (min < 0) {
-            g.SetMinValue(min);
-            g.SetMaxValue(max);
-        } else {
-            g.SetMaxValue(max);
-            g.SetMinValue(min);
-        }
+        SetRange(g, min, max);
         const int progress = g.Progress();
+        const int percent = g.PercentDone();
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         // The count is taken after exposure, so only a paint caused by the refused call could
@@ -110,16 +115,100 @@
         } catch (const EInvalidOperation &e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
-        // A refused bound leaves both bounds, the progress and the picture untouched.
+        // A refused bound leaves both bounds, the progress, the percentage and the picture
+        // untouched.
         QCOMPARE(g.MinValue(), min);
         QCOMPARE(g.MaxValue(), max);
         QCOMPARE(g.Progress(), progress);
+        QCOMPARE(g.PercentDone(), percent);
         QCOMPARE(g.paints, paints);
 
         // While loading, the bounds may arrive in either order.
         g.SetLoading(true);
         setMin ? g.SetMinValue(value) : g.SetMaxValue(value);
         QCOMPARE(setMin ? g.MinValue() : g.MaxValue(), value);
+    }
+
+    // The percentage is how far the progress lies along the range, rounded down.
+    void percentageRoundsDown_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("percent");
+        // 800 of 3000 is 26.67 %, 899 is 29.97 % and 2999 is 99.97 %.
+        QTest::newRow("800 of 3000") << 0 << 3000 << 800 << 26;
+        QTest::newRow("just below 30 %") << 0 << 3000 << 899 << 29;
+        QTest::newRow("exactly 30 %") << 0 << 3000 << 900 << 30;
+        QTest::newRow("one short of the maximum") << 0 << 3000 << 2999 << 99;
+        QTest::newRow("at the maximum") << 0 << 3000 << 3000 << 100;
+        // The minimum counts as 0 %, so 15 lies 10 along a span of 20.
+        QTest::newRow("at a raised minimum") << 5 << 25 << 5 << 0;
+        QTest::newRow("middle of a raised range") << 5 << 25 << 15 << 50;
+        QTest::newRow("negative range") << -200 << -100 << -150 << 50;
+        QTest::newRow("range across zero") << -50 << 50 << 0 << 50;
+        QTest::newRow("range beyond 32 bits")
+            << -2000000000 << 2000000000 << -1000000000 << 25;
+        QTest::newRow("empty range") << 7 << 7 << 7 << 0;
+    }
+    void percentageRoundsDown()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, progress);
+        QFETCH(int, percent);
+        TGauge g;
+        SetRange(g, min, max);
+        g.SetProgress(progress);
+        QCOMPARE(g.Progress(), progress);
+        QCOMPARE(g.PercentDone(), percent);
+    }
+
+    void progressStaysInRange()
+    {
+        TGauge g;
+        SetRange(g, 5, 25);
+        QCOMPARE(g.Progress(), 5); // pulled up from 0
+        g.SetProgress(99);
+        QCOMPARE(g.Progress(), 25);
+        QCOMPARE(g.PercentDone(), 100);
+        g.SetProgress(-1);
+        QCOMPARE(g.Progress(), 5);
+        QCOMPARE(g.PercentDone(), 0);
+
+        // Bounds that do not reach the progress leave it alone.
+        g.SetProgress(15);
+        SetRange(g, 10, 20);
+        QCOMPARE(g.Progress(), 15);
+        QCOMPARE(g.PercentDone(), 50);
+
+        // A bound that passes the progress takes it along, and it stays there when the bound
+        // moves back.
+        g.SetMinValue(18);
+        QCOMPARE(g.Progress(), 18);
+        g.SetMinValue(10);
+        QCOMPARE(g.Progress(), 18);
+        QCOMPARE(g.PercentDone(), 80);
+        g.SetMaxValue(12);
+        QCOMPARE(g.Progress(), 12);
+        g.SetMaxValue(20);
+        QCOMPARE(g.Progress(), 12);
+        QCOMPARE(g.PercentDone(), 20);
+    }
+
+    // Only crossed bounds are refused: either one may be set equal to the other.
+    void boundsMayMeet()
+    {
+        TGauge g;
+        g.SetProgress(40);
+        g.SetMinValue(100);
+        QCOMPARE(g.Progress(), 100);
+        QCOMPARE(g.PercentDone(), 0);
+        g.SetMinValue(0);
+        QCOMPARE(g.PercentDone(), 100);
+        g.SetMaxValue(0);
+        QCOMPARE(g.Progress(), 0);
+        QCOMPARE(g.PercentDone(), 0);
     }
 
     void repaintsOnlyWhatShows()
@@ -144,6 +233,25 @@
         QCOMPARE(g.paints, ++paints);
         g.SetBackColor(clBlue);
         QCOMPARE(g.paints, ++paints);
+
+        // 5000 is clamped to 3000, which is 100 %. 6000 is clamped to the same value, so it is not
+        // painted again, and neither are bounds set to what they already are.
+        g.SetProgress(5000);
+        QCOMPARE(g.Progress(), 3000);
+        QCOMPARE(g.paints, ++paints);
+        g.SetProgress(6000);
+        g.SetMaxValue(3000);
+        g.SetMinValue(0);
+        QCOMPARE(g.paints, paints);
+
+        // A moved bound changes the percentage under an unchanged progress.
+        g.SetMaxValue(6000);
+        QCOMPARE(g.PercentDone(), 50);
+        QCOMPARE(g.paints, ++paints);
+        g.SetMinValue(2000);
+        QCOMPARE(g.PercentDone(), 25);
+        QCOMPARE(g.paints, ++paints);
+        QCOMPARE(g.Progress(), 3000);
     }
 
     void levelBar_data()
